The stress layer tests leave several painting options untried. The test that claims to show each stress column draws only column 1, so a mix-up between tau xz and tau yz would pass. The map and the colour bar are painted only with the stepped palette, although the view can be given the continuous one or none at all. Level counts outside 1..200 are never painted either. Please cover all three stress columns, both palettes and the missing one, and level counts below and above the range, as the painting options describe them. The existing checks must stay.

The test EachStressColumnIsShownByItsMagnitude promises more than it does. Its present lines fill column 1 with 0, -2, 0 and an element value of 0, set o.p_rn to 1, draw once and probe two points. Nothing in it sets p_rn to 2 or 3. If the layer read column 1 whatever p_rn said, this test would still pass.

The other gaps concern the options that painting receives. The declaration of ViewOptions says that knapr may be null, which means the stepped palette, and that iizol is clamped into 1..200 when painting. The fixture's comment says that SetUp points o.knapr at k, the palette of p_skok 1, so a picture shows the stepped colours unless a test changes that. These promises matter to the window, which probably passes its own palette and the user's level count straight through.

For the columns I keep the one test and make its name true. Column 1 keeps its values. Column 2 gets 0, 0 and -5 at the nodes and 2.5 in the element, and column 3 keeps what SetUp gives it, namely -4, 1 and 0 at the nodes. All three columns are filled before the first picture, so a picture that reads the wrong column shows colours that belong to another one. Three separate tests would also work, but each would have to repeat the same filling to keep that property.

The expected indices follow from the scale of 200 steps over the top value. In column 2 the top is 5, which gives 40 steps per unit. Nodes 1 and 2 have the value 0 and map to 200, node 3 has the magnitude 5 and maps to 0, and the element value 2.5 maps to 200 - 100 = 100. Under the present lines none of this is drawn. If column 1 were shown by mistake, the probe near node 2 would give entry 0 instead of entry 200. I keep the element value positive and below the top, so the test assumes nothing about how a larger or negative element value is treated.

For the palettes I reuse k rather than add a second palette to the fixture. Since o.knapr points at k, assigning stressPalette(0) to k changes both what the layer paints with and what colour() expects. The probes can then be written like those in the neighbouring tests. The fixture's comment has to say this, because a test that assigns to k relies on it.

One risk of that approach is that both sides of a comparison follow k, so a check could agree with itself for the wrong reason. I therefore probe the corner of node 1 against the literal 255, 0, 0, which is entry 0 of the continuous palette. The stepped palette starts with 105, 0, 0, so a layer that ignored the given palette would fail at once. The same picture also checks cells 1, 100 and 200 of the colour bar, because the map and the bar could take their colours from different places.

The missing palette gets a different kind of check. I draw once with the stepped palette given and once with o.knapr set to nullptr, and I require the two pictures to be equal. This covers the map, the bar and the labels without listing pixels. A literal probe of 105, 0, 0 near node 1 pins the colour itself, so two equally wrong pictures cannot pass.

The level count also suits a comparison of whole pictures. Each case holds the count that is asked for and the count that must be drawn: 0 and -7 must look like 1, while 201 and 100000 must look like 200. For example, iizol = 0 has to give the same picture as iizol = 1, and iizol = 201 the same as iizol = 200. I compare against the boundary counts instead of probing colours, because with 200 levels the exact band under a pixel depends on details of the level lines that this check does not need. The values 0 and 201 sit right next to the range, and the other two are far from it. I use a parameterised test, so that a failure names its case.

I compare the pictures with == inside EXPECT_TRUE, not with EXPECT_EQ, so that gtest does not try to print whole images on a failure. The failure message states the level count instead. Both pictures of a pair come from the same fixture, size and model, so only the option under test differs between them.

Nothing outside the tests has to change, since the declarations already describe this behaviour. The two probes of column 1 stay as they are, and node 3 gets a probe in that picture as well. The comment at the top lists what the tests cover, so it should also mention the stress columns and the level counts.

@@ -1,5 +1,6 @@
-// The stress layer: both palettes, colours of the map at probed pixels, level bands, the
-// colour bar with its labels, and the switches that leave it out.
+// The stress layer: both palettes, given or missing, colours of the map at probed pixels for
+// each stress column, level bands and the limits of the level count, the colour bar with its
+// labels, and the switches that leave it out.
 #include <gtest/gtest.h>
 
 #include "../scripted_ui.h"
@@ -93,7 +94,8 @@
     ViewOptions o;
     ViewMapping map;
     // The palette of p_skok 1; SetUp points o.knapr at it, so the layer paints with these exact
-    // colours.
+    // colours. A test that assigns another palette to k changes both what the layer paints with
+    // and what colour() expects.
     StressPalette k = stressPalette(1);
 
     void SetUp() override {
@@ -138,6 +140,29 @@
     EXPECT_EQ(at(img, 8.0f, 8.0f), rgb(255, 255, 255));
 }
 
+TEST_F(OneElement, MapAndBarTakeTheGivenPalette) {
+    o.iizol = 2;
+    k = stressPalette(0);
+    const QImage img = draw({1050, 400});
+    // Entry 0 of the continuous palette; the stepped one has 105,0,0 there.
+    EXPECT_EQ(at(img, 1.0f, 1.0f), rgb(255, 0, 0));
+    EXPECT_EQ(at(img, 8.0f, 1.0f), colour(150));
+    EXPECT_EQ(at(img, 1.0f, 8.0f), colour(200));
+    EXPECT_EQ(at(img, 3.5f, 3.5f), colour(100));
+    // At this width the bar cells are 5 pixels wide, and x = 22 + 5j falls inside cell j.
+    for (int j : {1, 100, 200})
+        EXPECT_EQ(rgbAt(img, 22 + 5 * j, 395), colour(j)) << j;
+}
+
+TEST_F(OneElement, MissingPaletteMeansTheSteppedOne) {
+    o.iizol = 2;
+    const QImage given = draw({1050, 400});
+    o.knapr = nullptr;
+    const QImage img = draw({1050, 400});
+    EXPECT_EQ(at(img, 1.0f, 1.0f), rgb(105, 0, 0));
+    EXPECT_TRUE(img == given);
+}
+
 TEST_F(OneElement, OneLevelIsOneFlatTriangle) {
     // With one level the whole triangle takes the element's value 2, which is index 100 on the
     // scale of 4.
@@ -149,13 +174,29 @@
 
 TEST_F(OneElement, EachStressColumnIsShownByItsMagnitude) {
     o.iizol = 2;
+    // All three columns are filled before the first picture, so reading a wrong one shows.
+    setStress(1, 0.0f, -2.0f, 0.0f, 0.0f);
+    setStress(2, 0.0f, 0.0f, -5.0f, 2.5f);
     // In column 1, node 2's -2 is the largest magnitude, so the top is 2: node 1's value 0 maps to
     // 200 and node 2 maps to 0.
-    setStress(1, 0.0f, -2.0f, 0.0f, 0.0f);
     o.p_rn = 1;
-    const QImage img = draw();
+    QImage img = draw();
     EXPECT_EQ(at(img, 1.0f, 1.0f), colour(200));
     EXPECT_EQ(at(img, 8.0f, 1.0f), colour(0));
+    EXPECT_EQ(at(img, 1.0f, 8.0f), colour(200));
+    // In column 2 the top is 5, 40 cells per unit: the element value 2.5 maps to 100.
+    o.p_rn = 2;
+    img = draw();
+    EXPECT_EQ(at(img, 1.0f, 1.0f), colour(200));
+    EXPECT_EQ(at(img, 8.0f, 1.0f), colour(200));
+    EXPECT_EQ(at(img, 1.0f, 8.0f), colour(0));
+    EXPECT_EQ(at(img, 3.5f, 3.5f), colour(100));
+    // SetUp gives column 3 the node values -4, 1 and 0.
+    o.p_rn = 3;
+    img = draw();
+    EXPECT_EQ(at(img, 1.0f, 1.0f), colour(0));
+    EXPECT_EQ(at(img, 8.0f, 1.0f), colour(150));
+    EXPECT_EQ(at(img, 1.0f, 8.0f), colour(200));
 }
 
 TEST_F(OneElement, ZeroFieldIsDrawnOnAScaleOfOne) {
@@ -189,6 +230,24 @@
     EXPECT_EQ(at(img, 1.0f, 1.0f), colour(200));
     EXPECT_EQ(at(img, 2.0f, 2.5f), colour(200));
 }
+
+// A level count outside 1..200 and the count that is drawn in its place.
+struct LevelCase {
+    int asked, drawn;
+};
+
+class LevelCount : public OneElement, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(LevelCount, IsClampedWhenPainting) {
+    o.iizol = GetParam().drawn;
+    const QImage expected = draw();
+    o.iizol = GetParam().asked;
+    EXPECT_TRUE(draw() == expected) << o.iizol;
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfRange, LevelCount,
+                         ::testing::Values(LevelCase{0, 1}, LevelCase{-7, 1}, LevelCase{201, 200},
+                                           LevelCase{100000, 200}));
 
 TEST_F(OneElement, ColourBarCellsLinesAndLabels) {
     o.iizol = 2;
